Converting a geometry walks the whole polygon array once for every material up to the highest one in use. A mesh that uses material 255 is therefore scanned 256 times, even if most of those materials have no polygons. Polygons with more than three corners also have the same corners built and welded repeatedly, and each bone lookup is a linear search. Conversion cost should follow the size of the mesh, not its material numbering. The lists, their triangle, vertex and bone order, and the skip warnings must stay exactly as they are today.

AddTriangles handles one material at a time. For each value of m below material_count, it loops over all of geo.pol, skips the polygons whose material differs, and keeps first moving so that it still points at the right binding entry. The result is correct, but every polygon is visited once per material. GetMaterialCount returns the highest material plus one, so the number of passes depends on how the materials are numbered and not on how many of them are used.

For example, take 10,000 polygons that use only materials 0 and 255. The present loop makes 256 passes and tests polygon.material 2,560,000 times to find 10,000 matches. The 254 materials in between contribute nothing except a full scan each. If the same mesh used materials 0 and 1, it would need 20,000 tests, so renumbering a material changes the cost by a factor of 128 while the geometry stays the same size.

The second cost is in the fan. For each triangle the code calls CornerVertex and AddVertex for corner 0, corner j + 1 and corner j. A quad therefore builds corners 0, 2, 1, 0, 3, 2: six vertices for four distinct corners. A polygon of 255 corners, the most that vtx_count can hold, builds 759. The header describes a hash over a 196-byte record for each weld, so the repeated calls are not free, and they can only return indices that are already known.

The third cost is SlotOf, a linear std::find over up to 32 bones. It runs for every bone index of every corner in PolygonBones, again when the new bones are counted, again when they are listed, and four times for each skinned vertex in CornerVertex. A single search is short, but on a skinned mesh this is the innermost operation of the conversion, and the repeated fan corners multiply it further.

For the materials I choose a counting sort. SortByMaterial counts the polygons per material, turns the counts into run boundaries, and then places each polygon together with the binding entry of its first corner. Material values are bytes, so the boundary table has at most 257 entries. The sort needs two passes over geo.pol whatever the numbering is. In the example above, the material field is read 20,000 times in total, and each polygon is then converted once.

The sort has to be stable, because polygon order inside a material decides the order of vertices, triangles and bones, and also where a skinned list is cut. Placing polygons in ascending index order gives that. Four polygons with 4, 3, 4 and 3 corners and materials 1, 0, 1 and 2 get the boundaries 0, 1, 3, 4, and are visited as polygons 1, 0, 2, 3 with first corners 4, 0, 7 and 11. The present loop visits them in the same order with the same values of first.

I considered skipping materials that have no polygons, but I keep the EndList call for every m. The public GeometryToModelBuilder takes a builder from its caller, and that builder may already hold triangles in its open list. Today the EndList for material 0 closes that list even when no polygon uses material 0. Skipping empty materials would give those triangles a different material. At most 256 calls of this kind remain, and they no longer bring a polygon scan with them.

For the fan, AddFan keeps the indices that AddVertex returns. It adds corners 0, 2 and 1, emits the first triangle, and for every later corner reuses the previous b as the new c. A quad still gives 0 2 1 and 0 3 2, and the vertices are first met in the order 0, 2, 1, 3, exactly as now. Adding the corners in the plain order 0, 1, 2, 3 would look simpler, but it would reorder the vertices in the list.

Reusing an index is safe because AddVertex is documented to weld a vertex with the same bytes to the one already in the list, and no list is ended in the middle of a polygon. The one observable difference is hash_collision, which counts weld lookups. If two different vertices shared a 64-bit hash, fewer lookups could mean a lower count. In that same case, a vertex holding a NaN is no longer added again for each repeated use. I accept both, since they depend on a collision between full 64-bit hashes.

For the bones I replace SlotOf with BoneSlots, which holds the bones in slot order plus a byte table indexed by bone number. I give the table one entry for each of the 65,536 values of a uint16_t instead of sizing it from bind_pose, so no lookup can fall outside it whatever the skin contains. The value 0xff marks an absent bone and cannot clash with a real slot, because slots stay below 32. A geometry without a skin allocates no table.

The table has to be emptied for every polygon and every list, and filling 64 KB each time would cost more than the searches it replaces. Clear therefore resets only the entries of the bones it holds, at most 32 of them. This also covers the failure path: when PolygonBones meets a 33rd bone it returns false with 32 bones still in the set, and the Clear at the start of its next call removes them.

The splitting rule itself moves into ListPolygonBones with its arithmetic unchanged. With 30 bones in the list and 3 new ones, 33 is above 32, so the list ends and the polygon starts a fresh one. With 2 new ones, 32 still fits. The bones of a polygon with fewer than 3 corners are still listed before the fan, which then adds nothing. That looks odd, but such bones take up slots today and can move a cut, so I leave that order alone.

The warning for a polygon with more than 32 bones keeps its text and still reports the index in geo.pol, not the position in the sorted run, which is why PolygonRef carries both the index and the first corner. Warnings also come out in the same sequence, by material and then by polygon. The extra memory is one PolygonRef per polygon, probably 16 bytes on a 64-bit build, which is small beside the vertices being built and is released when the conversion returns.

A test should compare lists exactly. One case should interleave materials with gaps between them, such as 0, 255, 3, 0, and check the materials, indices and vertices of each list. Another should use a pentagon and expect the triangles 0 2 1, 0 3 2 and 0 4 3 with the vertices first met as 0, 2, 1, 3, 4. A skinned case should reach exactly 32 bones, then go past that, and include a skipped polygon between two good ones. A builder that already holds triangles should also be passed in, to pin the handling of unused materials.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons with per-corner attributes into triangle lists, and those into a GPU model or a
  * model file. Each route that starts from a geometry passes Convertible first, because
- * AddTriangles and its helpers index the arrays without checks. AddTriangles then feeds a
- * ModelBuilder one material at a time, cutting lists by bone count, while the vertex layout is
+ * AddTriangles and its helpers index the arrays without checks. AddTriangles then sorts the
+ * polygons by material once and feeds a ModelBuilder one material at a time, cutting lists by bone
+ * count and adding each corner of a polygon a single time, while the vertex layout is
  * derived separately from which arrays are filled. For files, SaveModelFile writes the header, has
  * the builder hand its lists to WriteList, and ends with a zero byte and the bind poses.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxListBones = 32; // the bone matrices a skinned draw takes
+constexpr size_t kBoneValues = 0x10000; // the values a 16-bit bone index can take
+constexpr uint8_t kNoSlot = 0xff; // marks an absent bone; real slots stay below kMaxListBones
 
 // Every array is read by binding entry and vertex index unchecked below: this is the gate.
 bool Convertible(const Geometry &geo) {
@@ -37,29 +40,48 @@
 	return valid;
 }
 
-// The list's bone table doubles as the bone map: a bone's slot is its position there.
-size_t SlotOf(const std::vector<uint16_t> &bones, uint16_t bone) {
-	// A bone that is not listed yields bones.size(), which callers use as the test for absence.
-	return size_t(std::find(bones.begin(), bones.end(), bone) - bones.begin());
-}
+// A set of at most kMaxListBones bones. A bone's slot is its position in the order of adding, so the set of
+// the open list doubles as its bone map.
+struct BoneSlots {
+	std::vector<uint16_t> order; // the bones by slot
+	std::vector<uint8_t> slots;  // the slot by bone, kNoSlot for a bone outside the set
+
+	// Without a skin no bone is ever looked up, so the table stays empty.
+	explicit BoneSlots(bool skinned) : slots(skinned ? kBoneValues : 0, kNoSlot) {}
+
+	bool Has(uint16_t bone) const { return slots[bone] != kNoSlot; }
+
+	// For a bone that is not in the set yet; callers keep the count within kMaxListBones.
+	void Add(uint16_t bone) {
+		slots[bone] = uint8_t(order.size());
+		order.push_back(bone);
+	}
+
+	// Resets the entries in use only: this runs for every polygon, and the table has 65536 entries.
+	void Clear() {
+		for (const uint16_t bone : order)
+			slots[bone] = kNoSlot;
+		order.clear();
+	}
+};
 
 // The distinct bones the polygon's corners name, in the order met; false past kMaxListBones.
-bool PolygonBones(const Geometry &geo, uint32_t first, uint32_t corners, std::vector<uint16_t> &bones) {
-	bones.clear();
+bool PolygonBones(const Geometry &geo, uint32_t first, uint32_t corners, BoneSlots &bones) {
+	bones.Clear();
 	for (uint32_t k = 0; k < corners; ++k)
 		for (const uint16_t bone : geo.skin[geo.binding[first + k]].index) {
-			if (SlotOf(bones, bone) < bones.size())
+			if (bones.Has(bone))
 				continue;
 			// Exactly 32 distinct bones are accepted; a 33rd fails, leaving just the first 32 in
 			// bones.
-			if (bones.size() == kMaxListBones)
+			if (bones.order.size() == kMaxListBones)
 				return false;
-			bones.push_back(bone);
+			bones.Add(bone);
 		}
 	return true;
 }
 
-Vertex CornerVertex(const Geometry &geo, uint32_t c, const std::vector<uint16_t> &list_bones) {
+Vertex CornerVertex(const Geometry &geo, uint32_t c, const BoneSlots &list_bones) {
 	static constexpr tVec2<float> Vertex::*kUvs[8] = {&Vertex::uv0, &Vertex::uv1, &Vertex::uv2, &Vertex::uv3,
 	                                                 &Vertex::uv4, &Vertex::uv5, &Vertex::uv6, &Vertex::uv7};
 	// Two indices are at work: c picks the attributes stored per corner, v the position and skin
@@ -84,59 +106,102 @@
 			// The index is local to the list, so the polygon's bones must already be in
 			// list_bones. With at most 32 entries the slot fits a byte: for a list {7, 3, 9}, bone
 			// 9 becomes 2.
-			vertex.index[i] = uint8_t(SlotOf(list_bones, skin.index[i]));
+			vertex.index[i] = list_bones.slots[skin.index[i]];
 			vertex.weight[i] = float(skin.weight[i]) / 255.f;
 		}
 	return vertex;
+}
+
+struct PolygonRef {
+	size_t index;   // in geo.pol
+	uint32_t first; // the binding entry of the polygon's first corner
+};
+
+// The polygons sorted by material, those of one material in the geometry's order.
+struct MaterialRuns {
+	std::vector<PolygonRef> polygons;
+	std::vector<size_t> begin; // material m has the polygons from begin[m] up to, not including, begin[m + 1]
+};
+
+// A counting sort, so the cost does not depend on how the materials are numbered.
+MaterialRuns SortByMaterial(const Geometry &geo, uint32_t material_count) {
+	MaterialRuns runs;
+	runs.begin.assign(size_t(material_count) + 1, 0);
+	for (const Geometry::Polygon &polygon : geo.pol)
+		++runs.begin[size_t(polygon.material) + 1];
+	for (uint32_t m = 0; m < material_count; ++m)
+		runs.begin[m + 1] += runs.begin[m];
+
+	std::vector<size_t> next = runs.begin; // where the next polygon of each material goes
+	runs.polygons.resize(geo.pol.size());
+	// After polygons of 4 and 3 corners first is 7.
+	uint32_t first = 0;
+	for (size_t p = 0; p < geo.pol.size(); ++p) {
+		runs.polygons[next[geo.pol[p].material]++] = {p, first};
+		first += geo.pol[p].vtx_count;
+	}
+	return runs;
+}
+
+// Brings the polygon's bones into the open list, or into a fresh one when they do not all fit.
+void ListPolygonBones(const BoneSlots &polygon_bones, uint16_t material, BoneSlots &list_bones, ModelBuilder &builder) {
+	const size_t added = size_t(std::count_if(polygon_bones.order.begin(), polygon_bones.order.end(),
+	                                          [&](uint16_t bone) { return !list_bones.Has(bone); }));
+	// The polygon has to fit whole into one list. With 30 bones listed and 3 new ones, 33 exceeds the
+	// limit, so the list is closed and the polygon starts a fresh one. A polygon alone has at most 32,
+	// so an empty list is not closed here.
+	if (list_bones.order.size() + added > kMaxListBones) {
+		builder.EndList(material);
+		list_bones.Clear();
+	}
+	// After a split, all the polygon's bones count as new again. list_bones and the builder's table
+	// grow in step, so the slots written into the vertices match the order of the AddBoneIdx calls.
+	for (const uint16_t bone : polygon_bones.order)
+		if (!list_bones.Has(bone)) {
+			list_bones.Add(bone);
+			builder.AddBoneIdx(bone);
+		}
+}
+
+// A fan around corner 0 with the other two corners swapped: a quad 0 1 2 3 gives 0 2 1 and 0 3 2. Below 3
+// corners there is nothing to add.
+void AddFan(const Geometry &geo, uint32_t first, uint32_t corners, const BoneSlots &list_bones, ModelBuilder &builder) {
+	if (corners < 3)
+		return;
+	const auto add = [&](uint32_t k) { return builder.AddVertex(CornerVertex(geo, first + k, list_bones)); };
+	// Corner 2 goes in before corner 1: the order of adding is the order of the list's vertices.
+	const uint32_t a = add(0);
+	uint32_t b = add(2);
+	uint32_t c = add(1);
+	builder.AddTriangle(a, b, c);
+	for (uint32_t k = 3; k < corners; ++k) {
+		c = b;
+		b = add(k);
+		builder.AddTriangle(a, b, c);
+	}
 }
 
 // The conversion of a geometry that passed the gate.
 void AddTriangles(const Geometry &geo, ModelBuilder &builder) {
 	const time_ns start = time_now();
 	const uint32_t material_count = GetMaterialCount(geo);
-	std::vector<uint16_t> list_bones, polygon_bones;
+	const MaterialRuns runs = SortByMaterial(geo, material_count);
+	const bool skinned = !geo.skin.empty();
+	BoneSlots list_bones(skinned), polygon_bones(skinned);
+	// Materials without polygons pass through too: their EndList may close a list the caller left open.
 	for (uint32_t m = 0; m < material_count; ++m) {
-		list_bones.clear();
-		uint32_t first = 0;
-		// first is the binding entry of the polygon's first corner. It advances in the loop header
-		// so that polygons skipped by continue still move it on: after polygons of 4 and 3 corners
-		// it is 7.
-		for (size_t p = 0; p < geo.pol.size(); first += geo.pol[p].vtx_count, ++p) {
-			const Geometry::Polygon &polygon = geo.pol[p];
-			if (polygon.material != m)
-				continue;
-			if (!geo.skin.empty()) {
-				if (!PolygonBones(geo, first, polygon.vtx_count, polygon_bones)) {
-					warn(format("Polygon %1 uses more than 32 bones, skipped").arg(p).c_str());
+		list_bones.Clear();
+		for (size_t i = runs.begin[m]; i < runs.begin[m + 1]; ++i) {
+			const PolygonRef &ref = runs.polygons[i];
+			const uint32_t corners = geo.pol[ref.index].vtx_count;
+			if (skinned) {
+				if (!PolygonBones(geo, ref.first, corners, polygon_bones)) {
+					warn(format("Polygon %1 uses more than 32 bones, skipped").arg(ref.index).c_str());
 					continue;
 				}
-				const size_t added = size_t(std::count_if(polygon_bones.begin(), polygon_bones.end(), [&](uint16_t b) {
-					return SlotOf(list_bones, b) == list_bones.size();
-				}));
-				// The polygon has to fit whole into one list. With 30 bones listed and 3 new ones,
-				// 33 exceeds the limit, so the list is closed and the polygon starts a fresh one.
-				// A polygon alone has at most 32, so an empty list is not closed here.
-				if (list_bones.size() + added > kMaxListBones) {
-					builder.EndList(uint16_t(m));
-					list_bones.clear();
-				}
-				// After a split, all the polygon's bones count as new again. list_bones and the
-				// builder's table grow in step, so the slots written into the vertices match the
-				// order of the AddBoneIdx calls.
-				for (const uint16_t bone : polygon_bones)
-					if (SlotOf(list_bones, bone) == list_bones.size()) {
-						list_bones.push_back(bone);
-						builder.AddBoneIdx(bone);
-					}
+				ListPolygonBones(polygon_bones, uint16_t(m), list_bones, builder);
 			}
-			// A fan around corner 0 with the other two corners swapped: a quad 0 1 2 3 gives 0 2 1
-			// and 0 3 2. Below 3 corners the loop adds nothing.
-			for (uint32_t j = 1; j + 1 < polygon.vtx_count; ++j) {
-				const uint32_t a = builder.AddVertex(CornerVertex(geo, first, list_bones));
-				const uint32_t b = builder.AddVertex(CornerVertex(geo, first + j + 1, list_bones));
-				const uint32_t c = builder.AddVertex(CornerVertex(geo, first + j, list_bones));
-				builder.AddTriangle(a, b, c);
-			}
+			AddFan(geo, ref.first, corners, list_bones, builder);
 		}
 		// A list carries a single material, so the open one is closed before the next material
 		// begins.
